In a networked duel, a phone can accept and announce a power arrow that it does not itself apply. If a second arrow is chosen while the archer's first choice still waits, for example while the duel is frozen on that phone, the second name replaces the first. The other phone has been told of both, so the two phones can disagree about which arrows are spent. A button that is already used up is also accepted again when its operation is invoked by name. An archer's waiting choice should stand, and used buttons should be refused, with nothing sent in either case.

The choice of a power arrow takes two steps. press() checks owner, turn and mouseStatus, stores the name in whichButtonPressed and calls sendPress(). Later update() takes the stored name, hides the button and sets the arrow type. The weakness lies between these steps: press() never looks at what whichButtonPressed already holds, so a second accepted press simply overwrites the first, although sendPress() has already passed the first one on.

In an ordinary frame this gap is short, because update() clears the name soon after it is stored. It becomes long when the duel is frozen. NetDuelPause documents isPaused as freezing the power arrows, and its in-game quit confirmation belongs to one phone only, so one phone can be frozen while the other keeps running. The turn and mouseStatus checks in press() say nothing about a freeze. I still have to check whether the quit panel covers the power buttons, but the named operations can reach press() in any case.

Take Tovin's phone on his turn, with mouseStatus at 0 and updates frozen. "tovinarrow1_pressed" is stored and sent, then "tovinarrow2_pressed" is stored over it and sent too. When the duel resumes here, only the second name is left, so the type becomes 2 and only the second button is hidden. The other phone probably receives both names in separate frames, so it hides both buttons and also ends at type 2. From then on the phones disagree about the first button. With the new check, the second call returns before it stores or sends anything, and both phones are given the single name for type 1.

The second gap is a used button. A tap should not reach a hidden button, but the operations are also meant for scripts that invoke them by name, and press() does not ask whether the button is still there. If Murak's second button is already hidden and "murakarrow2_pressed" is invoked on his next turn, the present code accepts it, and update() sets his type to 2 again, although each button is meant to be usable once per duel. Under the new code, activeSelf() is false for that button, so press() returns early and his type keeps its value.

I keep the first choice instead of letting the later one win. The first name has already gone out through sendPress(), and I see no message that takes it back, so replacing it locally can only move the two phones apart. Refusing every press during a pause is the other obvious option, but it would change more than the problem needs: a single press made while frozen is stored, sent and applied on resume, and that works today.

The refusal applies only when the waiting name belongs to the same archer. A name from the opponent may still be waiting when the turn passes, and update() drops such a name because the turn no longer fits. If that stale name blocked the new archer, a legitimate press would be lost, so in this case the new name still replaces it. A value in whichButtonPressed that is not one of the six names does not block anything either. This covers "Nil", and also any unexpected text, which update() leaves in place both now and afterwards.

To compare archers and find the button, press() needs the same reading of a name that the loop in update() does: the first three indexes are Tovin's, and the remainder by 3 plus 1 is the type. I do not want that arithmetic in two places, so I move it into a small file-local helper, readPress(), which returns the archer and the type, or no value for an unknown name. update() then needs no loop, and the comment above buttonNames() has to name the helper as the place that relies on the order. Since the helper is local to this source file, the class declaration stays as it is.

I do not repeat the used-button check in update(). By the time a name waits there, the owning phone has accepted it and announced it, so dropping it on one side could create the very disagreement I want to avoid. The right place for the refusal is before the name is stored and sent. In update() the click sound, the second turn check and the clearing to "Nil" keep their present order and conditions. A missing button also remains harmless: button() may return null, and press() refuses only a button that exists and is inactive.

A test should freeze the duel, invoke two different buttons of the archer whose turn it is, and check that one name is sent, that whichButtonPressed keeps the first, and that only the first button is hidden after the resume. Pressing the same button twice while frozen should likewise send one name.

Two more cases are worth pinning down. Invoking the operation of a hidden button should send nothing and leave the type alone. An opponent's name left waiting across a turn change should not stop the new archer's press from being stored and sent.

@@ -1,12 +1,15 @@
 /*
  * Lets an archer choose one of three special arrows, in two steps. press() checks that the choice
- * is allowed, keeps the button's name in whichButtonPressed and passes it to sendPress(); update()
- * then takes the waiting name, hides the button and sets the archer's arrow type. NetDuelRig reads
+ * is allowed, that none of the archer's waits already and that the button is not used up, keeps
+ * the button's name in whichButtonPressed and passes it to sendPress(); update() then takes the
+ * waiting name, hides the button and sets the archer's arrow type. NetDuelRig reads
  * that type when it shoots and sets it back to 0 at the landing.
  */
 #include "duel/NetDuelPowerArrows.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "duel/NetDuelConnection.h"
 #include "duel/NetDuelPause.h"
@@ -18,8 +21,27 @@
 
 namespace tvm {
 
+namespace {
+
+// What a button name stands for: the archer and the arrow type, 1 to 3.
+struct PowerPress {
+    bool tovin;
+    int number;
+};
+
+// Empty for "Nil" and for anything else that is not a button name.
+std::optional<PowerPress> readPress(const std::string& name) {
+    const auto& names = NetDuelPowerArrows::buttonNames();
+    const auto i = std::find(names.begin(), names.end(), name) - names.begin();
+    if (i == std::ssize(names)) return std::nullopt;
+    // For "murakarrow2_pressed" i is 4, so the archer is Murak and the number is 4 % 3 + 1 = 2.
+    return PowerPress{i < 3, int(i % 3) + 1};
+}
+
+}  // namespace
+
 // The order carries meaning: indexes 0 to 2 are Tovin's and 3 to 5 Murak's, each in the order of
-// types 1 to 3. update() and declareOperations() work out the archer from the index.
+// types 1 to 3. readPress() and declareOperations() work out the archer from the index.
 const std::vector<std::string>& NetDuelPowerArrows::buttonNames() {
     static const std::vector<std::string> names{"tovinarrow1_pressed", "tovinarrow2_pressed", "tovinarrow3_pressed",
                                                 "murakarrow1_pressed", "murakarrow2_pressed", "murakarrow3_pressed"};
@@ -52,6 +74,14 @@
     const bool owner = connection->ownsSide(tovin ? DuelSide::Tovin : DuelSide::Murak);
     const bool turn = tovin ? variableScript->tovinTurn : variableScript->murakTurn;
     if (!owner || !turn || variableScript->mouseStatus != 0) return;
+    // The other phone already knows of a waiting press, so a later one must not replace it here.
+    // A name left over from the other archer does not count: update() would only drop it.
+    const auto waiting = readPress(whichButtonPressed);
+    if (waiting && waiting->tovin == tovin) return;
+    // A hidden button is used up, but its operation can still be invoked by name.
+    const auto chosen = readPress(name);
+    const GameObject* b = chosen ? button(tovin, chosen->number) : nullptr;
+    if (b && !b->activeSelf()) return;
     whichButtonPressed = name;
     sendPress(name);
 }
@@ -69,24 +99,17 @@
     // passed on in the next unpaused frame.
     powerArrowButtons::showLook(tovinArrow, tovinArrowSprite, tovinArrowType);
     powerArrowButtons::showLook(murakArrow, murakArrowSprite, murakArrowType);
-    const auto& names = buttonNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (whichButtonPressed != names[i]) continue;
-        if (Sound_click && engine().settings().read("isSoundOn") == 1) Sound_click->play();
-        // For "murakarrow2_pressed" i is 4, so the archer is Murak and the number is 4 % 3 + 1 =
-        // 2.
-        const bool tovin = i < 3;
-        const int number = int(i % 3) + 1;
-        // The turn is checked again because it may have changed since the name was stored. In that
-        // case the press is dropped and the button stays available.
-        if (variableScript && (tovin ? variableScript->tovinTurn : variableScript->murakTurn)) {
-            if (GameObject* b = button(tovin, number)) b->setActive(false);
-            (tovin ? tovinArrowType : murakArrowType) = number;
-        }
-        // Cleared even when the press was dropped, or it would be tried again in each frame.
-        whichButtonPressed = "Nil";
-        break;
+    const auto pressed = readPress(whichButtonPressed);
+    if (!pressed) return;
+    if (Sound_click && engine().settings().read("isSoundOn") == 1) Sound_click->play();
+    // The turn is checked again because it may have changed since the name was stored. In that
+    // case the press is dropped and the button stays available.
+    if (variableScript && (pressed->tovin ? variableScript->tovinTurn : variableScript->murakTurn)) {
+        if (GameObject* b = button(pressed->tovin, pressed->number)) b->setActive(false);
+        (pressed->tovin ? tovinArrowType : murakArrowType) = pressed->number;
     }
+    // Cleared even when the press was dropped, or it would be tried again in each frame.
+    whichButtonPressed = "Nil";
 }
 
 // Gives back the used buttons as well, which a landing does not do.
